With `--runs` above 1, window_bench sums up the runs by the best one alone. Nothing says whether the other runs came near it, and the split into calculation and display is not summed up at all. I want a `--spread` option for window runs, `--compare` and `--break-even`. It should give the best, median and worst of each phase, say which run was worst, and list every run's figure. With `--compare` it should also cover the ratio of each turn. Window runs should be numbered in the output when it is given. Asking for it with fewer than two runs should be refused before any database is made. Without the option, the output stays as it is.

The loops in `main` that repeat a run all reduce it the same way: `i == 0 ? ms : std::min(...)`. The plain window loop then prints one `best` line when `runs > 1`, and the compare loop divides the best window time by the best engine time. In those two loops, every other figure survives only as a line printed while its run went by.

That loses two things. The first is how noisy the machine was: a best of 100 ms means one thing when the other runs took 101 and 102, and another when they took 140 and 180. The second is the split. `windowRun` prints `calculation` and `display` for each run but returns only the total, so the final `best` line cannot say which part of the time moved.

Take three window runs of 120, 100 and 104 ms from click to grid. The present lines end with `best` and 100.0 ms. With `--spread`, the `click to grid` phase is also summed up as best 100.0, median 104.0, worst 120.0 (run 1 of 3), and a second line gives 120.0 100.0 104.0 in run order. A reader sees at once that the first run was the slow one, which points to a cold start rather than to random noise.

The ratio deserves the same treatment. Suppose the engine takes 100, 80 and 100 ms and the window 110, 120 and 120 ms in three turns. The present ratio is 110 / 80, printed as 1.38, although no single turn had that ratio. The turns themselves give 1.10, 1.50 and 1.20, with a median of 1.20. The runs are taken in turns precisely so that what the machine does weighs on both alike, so the ratio within one turn is worth showing. I keep the existing `ratio` line untouched and call the new phase `ratio per turn`, so the two cannot be confused.

I collect the figures in a small class, `Spread`, which keeps one list per phase in the order the phases first appear. `windowRun` takes it by reference, next to the `refusals` it already receives, and adds its phases where it prints them. The alternative is to return a struct of times from `windowRun`. Both loops would then have to unpack it, and they would have to know that the inquiry window has no calculation time, which `windowRun` already decides through `if (calculation)`.

For the inquiry, the `query` line and the `click to grid` line both print `totalMs`. Only `click to grid` is added to the spread in that case, since a second phase with identical figures would say nothing. The total is added after the branch, so every kind of window has it.

The phases are summed up independently. The best calculation may come from run 2 and the best display from run 3, so the two need not add up to the best total. That is easy to misread, so the comment on the class says it.

For the median I use `bench::median`, which `bench_support.h` declares and which takes the vector by value, so the stored run order is not disturbed. How it treats an even number of figures is its own matter; probably it averages the middle two. The worst is found with `std::max_element`, which returns the first of equal maxima, so a tie names the earlier run. I include `<algorithm>` for this, along with `<string>` and `<vector>` for what the class holds.

A run number is only useful if the reader can find that run in the output. The window and compare loops therefore print a heading such as `run 2 of 5` before each run or turn, but only when the option is given. Messages and occurrences printed during a run then fall under its heading too. The break-even loop prints nothing itself for each run, so it needs no such heading.

Break-even needs care because it repeats its runs for every product count. If all counts shared one collection, the `whole` figures for different counts would land in one phase and mean nothing. Naming phases by count would not be safe either: `std::clamp` can turn two large numbers of the list into the same count, and their runs would merge. So `print` forgets what it printed, and the break-even loop calls it straight after each row of its table. The later call before the peak memory line then finds nothing left to print in that mode.

With a single run, best, median and worst are the same number, and the option would only look as if it measured something. I refuse that right after `p.process(app)`, with the `window_bench:` prefix and exit code 1 that the `catch` block uses at the end of `main`. Checking there matters because generating a data set may well take far longer than the runs. A `--runs` value that is not a number converts to 0 and is refused in the same way when `--spread` is given.

Nothing else changes for someone who does not pass the option. The figures are still gathered, which costs a few vector insertions, and these come after the elapsed time has been read into `totalMs`, so they do not weigh on the measurement. The `best` and `ratio` lines keep their wording and their arithmetic.

If a run throws because the window refused, the summary is lost together with the `best` line, as control goes to the `catch` block. I leave that alone. A spread over fewer runs than asked for would look complete when it is not, and the figures of the finished runs have already been printed as they happened.

A check of this should pin down a few things. With three runs, each phase should report the minimum, the middle value and the maximum of the lines printed above, with the right run number. `--compare` should list as many ratios as turns, and `--break-even` should show only the `whole` and `closure` figures of each row beneath it. `--spread` without `--runs` should exit with 1 before any database is made, and a run without the option should show no headings or summary lines.

@@ -4,7 +4,8 @@
 // filled grid, split into the calculation and the display, and the peak memory.
 // With --compare the range run of the engine, as calc_bench drives it, is timed
 // in turns with the window, each on a fresh copy of the same database, for the
-// ratio. See the README.
+// ratio. With --spread several runs are summed up phase by phase: the best, the median
+// and the worst, and the figure of every run. See the README.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "calc_inquiries/calculation_inquiry_window.h"
@@ -185,9 +189,63 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Opens the window, types its fields and clicks its button: the total in ms. Throws
-// when the window answered with a refusal or an error (kept in `refusals`) instead.
-double windowRun(const Options& o, bench::Refusals& refusals) {
+// The heading of one run among several (`run` counted from 0), for --spread: its summary
+// names runs by their number.
+void runHeading(int run, int runs) {
+    std::printf("%-16s %d of %d\n", "run", run + 1, runs);
+    std::fflush(stdout);
+}
+
+// What the runs measured in each phase, for --spread: the best alone does not tell
+// whether the other runs came near it. Each phase is taken by itself: the best
+// calculation and the best display may be of different runs, and need not add up to the
+// best total.
+class Spread {
+  public:
+    // One run's figure of a phase, the runs added in their order; the phase is printed
+    // with as many decimals as its first figure was added with.
+    void add(const char* phase, double figure, int decimals = 1) {
+        for (Phase& known : phases_) {
+            if (known.name == phase) {
+                known.figures.push_back(figure);
+                return;
+            }
+        }
+        phases_.push_back({phase, decimals, {figure}});
+    }
+    // Two lines for each phase, in the order the phases were first added: the best, the
+    // median and the worst with its run, then the figure of every run. Forgets them all.
+    void print() {
+        for (const Phase& phase : phases_) {
+            const std::vector<double>& f = phase.figures;
+            const int decimals = phase.decimals;
+            const auto best = std::min_element(f.begin(), f.end());
+            const auto worst = std::max_element(f.begin(), f.end());
+            const size_t worstRun = static_cast<size_t>(worst - f.begin()) + 1;
+            std::printf("%-16s best %.*f, median %.*f, worst %.*f (run %zu of %zu)\n",
+                        phase.name.c_str(), decimals, *best, decimals, bench::median(f), decimals,
+                        *worst, worstRun, f.size());
+            std::printf("%-16s", "  each run");
+            for (const double figure : f) std::printf(" %.*f", decimals, figure);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        phases_.clear();
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        int decimals;
+        std::vector<double> figures;  // in the order of the runs
+    };
+    std::vector<Phase> phases_;
+};
+
+// Opens the window, types its fields and clicks its button: the total in ms, which is
+// added to `spread` with its split where the window tells it. Throws when the window
+// answered with a refusal or an error (kept in `refusals`) instead.
+double windowRun(const Options& o, bench::Refusals& refusals, Spread& spread) {
     std::unique_ptr<common::ChildWindow> window;
     QPushButton* button = nullptr;
     std::function<qint64()> calculation;
@@ -258,10 +316,13 @@
         line("calculation", calcMs);
         line("display", totalMs - calcMs,
              QStringLiteral("grid rows %1").arg(window->grdconsulta->rows()));
+        spread.add("calculation", calcMs);
+        spread.add("display", totalMs - calcMs);
     } else {
         line("query", totalMs, QStringLiteral("grid rows %1").arg(window->grdconsulta->rows()));
     }
     line("click to grid", totalMs);
+    spread.add("click to grid", totalMs);
     return totalMs;
 }
 
@@ -298,8 +359,19 @@
          "Instead of a window: the range run of the first n products (the deepest first) with "
          "the inputs read whole and for the selected products only, for each n of the list.",
          "n,n,..."},
+        {"spread",
+         "With --runs 2 or more: the best, the median and the worst of each phase and its "
+         "figure in every run, after the runs (with --break-even, under each row)."},
     });
     p.process(app);
+
+    // Told before a data set is generated for nothing: one run has no spread.
+    const bool showSpread = p.isSet("spread");
+    if (showSpread && p.value("runs").toInt() < 2) {
+        std::fprintf(stderr, "window_bench: --spread goes with --runs 2 or more\n");
+        return 1;
+    }
+    Spread spread;
 
     Answers answers;
     platform::setDialogSeam(&answers);
@@ -374,9 +446,13 @@
                     const double c = inputsRun(o, last, true);
                     whole = i == 0 ? w : std::min(whole, w);
                     closure = i == 0 ? c : std::min(closure, c);
+                    spread.add("whole", w);
+                    spread.add("closure", c);
                 }
                 std::printf("%-10zu %12.1f %12.1f  %s\n", count, whole, closure,
                             MemoryInputs::closureIsCheaper(count, items) ? "closure" : "whole");
+                // Row by row: the runs of another number of products are other figures.
+                if (showSpread) spread.print();
                 std::fflush(stdout);
             }
         } else if (p.isSet("compare")) {
@@ -386,24 +462,31 @@
             // weighs on both alike.
             double best = 0, bestWindow = 0;
             for (int i = 0; i < runs; ++i) {
+                if (showSpread) runHeading(i, runs);
                 target.openRun();
                 const double ms = engineRun(o);
                 best = i == 0 ? ms : std::min(best, ms);
+                spread.add("engine total", ms);
                 target.openRun();
-                const double windowMs = windowRun(o, answers.refusals);
+                const double windowMs = windowRun(o, answers.refusals, spread);
                 bestWindow = i == 0 ? windowMs : std::min(bestWindow, windowMs);
+                // The ratio printed below is of the two bests, maybe of different turns.
+                spread.add("ratio per turn", windowMs / ms, 2);
             }
             std::printf("%-16s %10.2f (window %.1f ms / engine %.1f ms, best of %d)\n", "ratio",
                         bestWindow / best, bestWindow, best, runs);
         } else {
             double bestWindow = 0;
             for (int i = 0; i < runs; ++i) {
+                if (showSpread) runHeading(i, runs);
                 target.openRun();
-                const double ms = windowRun(o, answers.refusals);
+                const double ms = windowRun(o, answers.refusals, spread);
                 bestWindow = i == 0 ? ms : std::min(bestWindow, ms);
             }
             if (runs > 1) line("best", bestWindow);
         }
+        // Nothing is left to print after --break-even, which printed it row by row.
+        if (showSpread) spread.print();
         std::printf("%-16s %10.0f MB\n", "peak memory", peakMegabytes());
         session.setDatabase(nullptr);
         if (target.copies && target.kind != QLatin1String("ACCESS"))
